The CONNECT proxy drops a tunnel as soon as one side finishes sending, so a client that half-closes after its request loses the response. A finished side should end only its own direction, as on a direct connection, while errors still end the whole tunnel.

The relay treats `recv` returning 0 like a failure: `open` becomes `got > 0 && send_all(...)`, so end of stream on one socket clears `open` and stops both directions. End of stream only says that this peer will send nothing more. It may still be reading, and the other peer may still have bytes to deliver. The proxy is meant to be a transparent relay for tests, so this behaviour can make a correct client or server look broken.

I handle `got == 0` separately. The relay passes the end on with `shutdown(to, SHUT_WR)`, so the receiving peer sees the same end of stream that it would see without a proxy. It then sets that side's `fds[i].fd` to -1, because poll ignores negative descriptors and would otherwise keep reporting the ended socket as readable. Since `fds` can then hold -1, the socket for `send_all` has to come from `client` or `upstream` directly. Merely continuing after a zero read would spin, and would leave the other peer waiting for an end that never arrives.

Take a client that sends a request, calls `shutdown(SHUT_WR)` and waits for 500 bytes. Today `got` is 0 for `i` = 0, `open` becomes false, and a response that arrives later is never relayed. With the change, `fds[0].fd` becomes -1 while `fds[1].fd` stays valid, so `open` remains true and the 500 bytes reach the client. When upstream then ends, `fds[0].fd` is already negative and the loop finishes. A negative `got` or a failed `send_all` still ends both directions at once.

The destructor has to keep working, because it joins these threads. It shuts down the registered sockets, so both reads should return 0 or fail, and the loop still ends. A peer that ignores the end of stream can now hold a tunnel open until then, which is acceptable for a proxy in tests. The opening comment says that relaying stops when either side ends, so it needs correcting. A test should half-close the client, have upstream answer only after seeing the end of stream, and check that the whole answer arrives.

@@ -1,8 +1,8 @@
 /*
  * Runs a small CONNECT proxy on threads: one acceptor waits on the listening socket and a wake
  * pipe, and each accepted client gets a thread that reads the request head, answers it and, in
- * tunnel mode, relays bytes until either side ends. Sockets in use are registered under a mutex,
- * so the destructor can shut them down and unblock the threads it then joins.
+ * tunnel mode, relays bytes until both sides end or one fails. Sockets in use are registered
+ * under a mutex, so the destructor can shut them down and unblock the threads it then joins.
  */
 #include "support/connect_proxy.hpp"
 
@@ -179,11 +179,19 @@
       }
       for (int i = 0; i < 2 && open; ++i) {
         if (fds[i].revents == 0) continue;
-        const ssize_t got = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-        // `1 - i` is the other side. End of stream or an error on either socket ends both
-        // directions, which is also how the destructor's shutdown gets here.
-        open = got > 0 &&
-               send_all(fds[1 - i].fd, std::string_view(buffer, static_cast<std::size_t>(got)));
+        const int from = i == 0 ? client : upstream;
+        const int to = i == 0 ? upstream : client;
+        const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
+        if (got == 0) {
+          // End of stream ends this direction only: it is passed on, and poll skips the negative
+          // descriptor from now on. The destructor's shutdown ends both sides this way.
+          ::shutdown(to, SHUT_WR);
+          fds[i].fd = -1;
+          open = fds[1 - i].fd >= 0;
+          continue;
+        }
+        // An error on either socket ends both directions.
+        open = got > 0 && send_all(to, std::string_view(buffer, static_cast<std::size_t>(got)));
       }
     }
   }
